After a finished game is written, its place is looked up in the record, but anything that goes wrong in that lookup is dropped. If the lookup finds the file bad and keeps it aside, keptAside() stays silent and standard error says nothing, although that is told only once. A match can also come out with places for some players and none for others, which looks as if those others were computers. Report what a place lookup finds as for any other read, without touching lastFailure(). When a match's lookup goes wrong, give no player a place.

Both record overloads write first and then ask the store for the place of each game written. The write goes through take(), which keeps a file kept aside, keeps a failure to write and prints what it should. The lookup does not. Its result is a full RecordsResult, but the present lines read only its value member, so the failure and keptAside members vanish with the temporary.

The lost keptAside matters most. The store's contract is that a bad file kept aside is said once, by the result of the call that found it. If placeOf is that call, no later call repeats the news. The player's whole record has moved to another file name, and neither keptAside() nor standard error says so. The next summary simply shows an almost empty record.

The lost failure is milder, because the next read or write probably meets the same trouble and reports it. It is still wrong that one kind of read is silent while the reads that reach the store through the summary and the list of people are reported. The header comment says that each read that reached the store passes through take(), and a place lookup is exactly such a read.

The match overload has a second problem. It fills places seat by seat and carries on whatever each lookup says. An empty place after a successful write means a computer's game, according to what matchRecorded promises. A lookup that goes wrong halfway leaves the earlier seats with places and the later ones without, and the receiver cannot tell those later people from computers.

Take a match of three people whose write returns the ids 7, 8 and 9. Suppose the lookup of 7 gives place 2 and the lookup of 8 finds the file damaged and keeps it aside. Under the present lines places[0] is 2 and places[1] is empty. The lookup of 9 then probably runs against a fresh file without that game, so places[2] is empty too. The signal carries 2, none, none, and keptAside() does not change.

Under the new lines the search stops at id 8. The result has no value and carries the KeptAside from that lookup, so take() stores it and prints its one line. The vector of three empty places stays as it was made, and matchRecorded carries none, none, none. That is the shape the signal already uses when a match has no places to tell, so receivers need no new case.

I put the seat loop into a file-local function, placesOf, which returns a RecordsResult holding the whole list. That type already has the three members I need, and take() is a template over it, so the outcome of the loop is reported by the same call as everything else. A new private member would need a change to the class declaration, and nothing here requires one.

The test for stopping is found.failure or found.keptAside, not the absence of a value. The store documents that placeOf gives no value and no failure for a computer's game, so an empty value alone is normal and must be carried into the list. For a person with id 4 at place 1 and a computer with id 5, the present lines give 1 and none, and placesOf gives the same.

Checking keptAside separately from failure is deliberate. A call that moves a bad file away can probably start a new record and go on, so it may come back with keptAside set and no failure. By then the games just written sit in the file that was kept aside, and places read earlier belong to a record no longer in use. In that case the result has neither a value nor a failure, which is also how placeOf itself answers for a game that does not exist.

For a game played alone there is no list to keep consistent, so the overload calls placeOf directly, hands the result to take() and uses its value. If the lookup goes well, the place is the one the store gives, as today. If it fails, recorded still goes out with the total and no place, and the failure is no longer thrown away.

The lookup passes false for recording. The game has been written by then, so lastFailure(), which tells why the last game could not be kept, must not be set by a lookup that fails afterwards. It must not be cleared by a lookup either. One consequence is that a failed lookup can now be the first failure printed, which uses up failureSaid_ for later ones. That already holds for the other reads, and a later failed write still shows in lastFailure().

While I rewrite these bodies I also remove what the two overloads repeat. Each has a separate branch for a missing store that calls take() and emits its own signal, and each clears lastFailure_ by hand after a successful write. Choosing between noFolder and the store's answer in one expression lets both cases run through the same take() and the same emit. With no store, kept has no value, so the lookup is skipped and the store pointer is not dereferenced.

Clearing lastFailure_ moves into take(), under recording and result.ok(). Setting and clearing then sit together, and the rule that only writes touch it can be read in one place. The outcome is the same: a write that succeeds leaves it empty, a write that fails leaves it set, and a lookup does neither because it passes false.

Tests should pin the cases that must not move: an empty path gives recorded with no place, or matchRecorded with one empty place per seat, and lastFailure() reports CannotMakeFolder. A match of people and a computer must still give each person a place and the computer none, which guards against treating an empty value as an error. The damaged case itself is harder, because the file would have to go bad between the write and the lookup inside one call to record. If a test can arrange that, it should check that keptAside() is set, lastFailure() is empty and no seat has a place.

@@ -2,9 +2,10 @@
  * Writes finished games to a record store made on first use, and reads the people and each
  * person's summary back from it. Each write's result, and each read that reached the store, passes
  * through take(), which keeps a file kept aside and a failure to write, and prints each file kept
- * aside and the first failure on standard error. A failed write leaves lastFailure() set until a
- * later write succeeds; reads neither set nor clear it. With an empty path, writes and reads all
- * answer as if no folder could be made.
+ * aside and the first failure on standard error. Looking up the places of games just written is
+ * such a read: when it goes wrong the games are told without a place, a match's all alike. A failed
+ * write leaves lastFailure() set until a later write succeeds; reads neither set nor clear it. With
+ * an empty path, writes and reads all answer as if no folder could be made.
  */
 #include "module/GameRecords.h"
 
@@ -20,6 +21,30 @@
     RecordsResult<T> result;
     result.failure = RecordsFailure{RecordsProblem::CannotMakeFolder,
                                     "neither XDG_DATA_HOME nor HOME names a folder"};
+    return result;
+}
+
+// One place for each game of a match, in the match's order; empty for a computer's game.
+using Places = std::vector<std::optional<int64_t>>;
+
+// The places of the games just written under `ids`, all or none. The first lookup that fails, or
+// that finds the file bad and keeps it aside (with these games in it), ends the search: the result
+// then tells what that lookup found and has no value.
+RecordsResult<Places> placesOf(RecordStore& store, const std::vector<int64_t>& ids) {
+    RecordsResult<Places> result;
+    Places places;
+    places.reserve(ids.size());
+    for (const int64_t id : ids) {
+        const RecordsResult<int64_t> found = store.placeOf(id);
+        // No value alone is no trouble: a computer's game has no place.
+        if (found.failure || found.keptAside) {
+            result.failure = found.failure;
+            result.keptAside = found.keptAside;
+            return result;
+        }
+        places.push_back(found.value);
+    }
+    result.value = std::move(places);
     return result;
 }
 
@@ -40,21 +65,19 @@
     // in.
     stamped.endedAt = clock_();
     RecordStore* const store = this->store();
-    if (store == nullptr) {
-        // Passed through take() as a write, so the missing folder becomes the last failure and the
-        // game gets no place.
-        take(noFolder<int64_t>(), true);
-        emit recorded(game.total, std::nullopt);
-        return;
-    }
-    const RecordsResult<int64_t> kept = store->record(stamped);
+    // With no store, the missing folder is the write's result, so it becomes the last failure and
+    // the game gets no place.
+    const RecordsResult<int64_t> kept =
+        store == nullptr ? noFolder<int64_t>() : store->record(stamped);
     take(kept, true);
     std::optional<int64_t> place;
     if (kept.ok()) {
-        lastFailure_.reset();
-        // The place is looked up only after a successful write, and stays empty if the store finds
-        // none.
-        place = store->placeOf(*kept.value).value;
+        // The place is looked up only after a successful write (so there is a store), and stays
+        // empty if the store finds none. The game is kept by now: what goes wrong here is a read's
+        // trouble, not a failure to record.
+        const RecordsResult<int64_t> found = store->placeOf(*kept.value);
+        take(found, false);
+        place = found.value;
     }
     emit recorded(game.total, place);
 }
@@ -70,20 +93,18 @@
     for (FinishedGame& game : stamped) {
         game.endedAt = now;
     }
-    // One empty place for each seat, sent as they are when there is no store or the write fails.
-    std::vector<std::optional<int64_t>> places(match.size());
+    // One empty place for each seat, sent as they are when there is no store, the write fails or
+    // the lookup of the places goes wrong.
+    Places places(match.size());
     RecordStore* const store = this->store();
-    if (store == nullptr) {
-        take(noFolder<std::vector<int64_t>>(), true);
-        emit matchRecorded(places);
-        return;
-    }
-    const RecordsResult<std::vector<int64_t>> kept = store->record(stamped);
+    const RecordsResult<std::vector<int64_t>> kept =
+        store == nullptr ? noFolder<std::vector<int64_t>>() : store->record(stamped);
     take(kept, true);
     if (kept.ok()) {
-        lastFailure_.reset();
-        for (std::size_t seat = 0; seat < places.size(); ++seat) {
-            places[seat] = store->placeOf((*kept.value)[seat]).value;
+        RecordsResult<Places> found = placesOf(*store, *kept.value);
+        take(found, false);
+        if (found.ok()) {
+            places = std::move(*found.value);
         }
     }
     emit matchRecorded(places);
@@ -124,6 +145,10 @@
         keptAside_ = result.keptAside;
         sayOnStandardError(describe(*result.keptAside));
     }
+    // Only a write that succeeds clears the last failure, as only a write that fails sets it.
+    if (recording && result.ok()) {
+        lastFailure_.reset();
+    }
     if (result.failure) {
         // A failure to read is printed if it is the first, but not kept, so lastFailure() tells
         // only of writes; failureSaid_ is shared by both, so one first failure of either kind is
